Looking up an error text goes through a byte encoding that is built from the readable rows at compile time and decoded again on each lookup. The table then has two forms to understand, and each length must fit in one byte. Keep a single readable table and answer lookups from it. Codes, texts and lengths stay as they are, and a code without a text still gives length 0.

The texts currently exist in two forms. `TextRows` holds a code and a string per row, and `Pack` turns those rows into `ErrorTexts`, a byte array with a code byte, a length byte and the text for each row, followed by a closing entry of two zeros. `ErrorTextBytes` then decodes that format by hand. `PackedSize`, `Pack` and the lookup must all agree on the two bytes before each text and on the closing entry, yet the encoding carries nothing that the rows lack.

The encoding also weakens the promise in its own comment, that a length can never disagree with its text. `Pack` casts the length to `std::uint8_t`, so a text of 300 characters would be stored with length 44 while all 300 bytes were written. The walk would then land inside the text and read its characters as the next code and length. The current texts are probably all far shorter, so this is a trap for a future row and not a wrong result today.

I want `ErrorTextBytes` to search `TextRows` directly and take the length from `RowLength`, which the packing already uses. Storing a `std::string_view` in each row would also work, but it changes the row type to replace a helper that is already there. Sharing the entry arithmetic between `PackedSize` and `Pack` would remove some repetition, but it would keep the format and its decoder. Searching the rows costs a count of the matching text's characters on each lookup, which is negligible for short messages.

For a row with a 9-character text, the present code stores 11 bytes, and the lookup returns a pointer to the third of them with `length` 9. The new lookup returns `row.text` itself, also with `length` 9. For a code without a row, the present walk reaches the closing entry, sets `length` to 0 and returns the address just after that entry. The new loop finishes without a match, sets `length` to 0 and returns `""`. `ErrorText` tests for length 0, so it still returns an empty `Text` there. The order of the search is unchanged, so the first row with a given code still wins. A row with an empty text would end the present walk for every code after it, whereas the new loop simply goes on to the next row.

The returned bytes now happen to be followed by a zero, but the header describes them as not zero-terminated, and callers should keep relying on `length`. The strings are constants, so a lookup still needs no memory, which matters when the failure being reported is `OutOfMemory`. The comment above the table has to describe the rows instead of the byte format, and `<array>` can go with the packed array. A test should pin the exact bytes and length for codes that have a text, including the last row, and length 0 for a code that has none.

@@ -2,7 +2,6 @@
 
 #include "services/error.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +10,8 @@
 namespace {
 
 // ---- The text table ---------------------------------------------------------
-// One packed constant byte sequence: for each code a code byte, a length byte
-// and the text's bytes, ended by an entry of code 0 and length 0. The rows are
-// written once, below, and packed at compile time so a length can never
-// disagree with its text.
+// One row for each code that has a text. Only the text is written down; its
+// length is counted from it, so the two can never disagree.
 
 struct TextRow {
   ErrorCode code;
@@ -58,28 +55,6 @@
   while (text[n] != 0) ++n;
   return n;
 }
-
-constexpr std::size_t PackedSize() {
-  std::size_t size = 2;  // the closing entry
-  for (const TextRow &row : TextRows) size += 2 + RowLength(row.text);
-  return size;
-}
-
-constexpr std::array<std::uint8_t, PackedSize()> Pack() {
-  std::array<std::uint8_t, PackedSize()> packed{};
-  std::size_t at = 0;
-  for (const TextRow &row : TextRows) {
-    const std::size_t length = RowLength(row.text);
-    packed[at++] = row.code;
-    packed[at++] = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < length; ++i) packed[at++] = static_cast<std::uint8_t>(row.text[i]);
-  }
-  packed[at++] = 0;
-  packed[at++] = 0;
-  return packed;
-}
-
-constexpr std::array<std::uint8_t, PackedSize()> ErrorTexts = Pack();
 
 // ---- The Windows error map --------------------------------------------------
 // Indexed by the Windows error number: entries 0 to 39 serve the numbers 0 to
@@ -155,15 +130,13 @@
 }
 
 const char *ErrorTextBytes(ErrorCode code, std::size_t &length) {
-  std::size_t at = 0;
-  for (;;) {
-    const std::uint8_t entryCode = ErrorTexts[at];
-    length = ErrorTexts[at + 1];
-    if (length == 0 || entryCode == code) {
-      return reinterpret_cast<const char *>(&ErrorTexts[at + 2]);
-    }
-    at += 2 + length;
+  for (const TextRow &row : TextRows) {
+    if (row.code != code) continue;
+    length = RowLength(row.text);
+    return row.text;
   }
+  length = 0;
+  return "";
 }
 
 Text ErrorText(ErrorRecord &err, ErrorCode code) {
